`Draw` in the sprite overlay code works out the quad's size, its edges and its texture coordinates inline, between the guest calls that bind and place the sprite. The centring rule is written out separately for width and for height, and the signed 16-bit field read is spelled out for all five position and size fields. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and `Draw` reads as a short sequence of steps. What is drawn, and the order of the guest calls, must not change.

`Draw` does two kinds of work at once. It issues guest calls whose order matters, and between them it does plain arithmetic on item fields: which size applies, where the four edges fall, and which texture coordinates go with which vertex. None of that arithmetic changes guest state, yet it takes up most of the lines at the points I am looking at. A reader who wants to check the call order has to skip over it each time.

The clearest repetition is in the edges. `left` and `top` use the same expression with `width` swapped for `height`, and so do `right` and `bottom`. Each of the four also tests `centred` for itself. The comment above them explains only the horizontal case, although the vertical one follows the same rule. Anyone who changes the rounding has to change it in both directions, and a mismatch would show only on centred sprites with an odd width or height.

The two halves of that rule are also more complicated than they need to be. When `centred` is set, the far edge is `width - width / 2`, which is the near edge `-(width / 2)` plus `width`. When it is not set, the near edge is 0 and the far edge is `width`, which is again the near edge plus `width`. So one expression, `low + size`, covers both cases, and only the near edge needs the condition. I put this into `SideSpan`, which returns a `Span` holding `low` and `high`, and call it once per direction.

Take a centred sprite 5 wide and 8 high. The present lines give `left` -2 and `right` 5 - 2 = 3, then `top` -4 and `bottom` 4. With `SideSpan`, the width gives `low` -2 and `high` -2 + 5 = 3, and the height gives -4 and 4. Without centring, both forms give 0 to 5 and 0 to 8. The odd size keeps its full span in either form.

Negative sizes deserve a check, because the stored fields are signed and the guard after the size lookup drops only zero. For a centred width of -5, integer division truncates toward zero, so `width / 2` is -2. The present lines give `left` 2 and `right` -5 + 2 = -3. The new form gives `low` 2 and `high` 2 - 5 = -3. A mirrored quad therefore stays mirrored in the same place, and I add no clamp.

`SideSpan` returns floats, because the vertices store floats and the present loop casts every coordinate on the way in. The addition still happens in `int32_t`, and the cast comes last. The values are at most 16-bit in magnitude, since they come either from a signed 16-bit field or from a page side that `Page` reads as 16 bits. A `float` holds them exactly, so moving the cast cannot alter a coordinate. The vertex initialiser then fits on one line.

The second repetition is the signed read. The x, y and z positions and the width and height all wrap `guest::Read16` in a cast to `int16_t`. Leaving the cast out still compiles and looks right until a sprite moves off the left or top of the screen. The comment beside the positions says why it matters: a stored 0xFFF6 must mean -10 and not 65526. I name the read `SignedField`, put the explanation on it, and use it for all five fields.

`SignedField` returns `int32_t`, not `int16_t`. The size code already holds its values as `int32_t`, and `Real` takes a `double`, to which both types convert exactly. With 0xFFF6 stored in the y field, the present line builds a `Real` of -10, and so does `SignedField`. The depth adjustment that follows for `kViewDepth` receives the same z as before. I keep the helper in this file, because the sprite item's fields are its only use here and the shared memory header has no need to change.

The size lookup becomes `QuadSize`. It reads both stored sizes and, if there is a bundle, replaces a zero side with the page's own side. The rule that each side falls back separately must survive. With a stored width of 0, a stored height of 32 and a page 64 by 128, both forms give 64 by 32. With no bundle, the zero width stays zero, and the guard in `Draw` drops the item as it does now.

I leave that guard in `Draw` and do not let `QuadSize` report a failure. The guard also tests the scale, and it is the point where `Draw` decides to stop before the blend byte is read, so it should stay visible there. A structured binding gives `width` and `height` the names they already have, so the condition stands as it is. The comment about the missing page moves to `QuadSize` and says that `Draw` drops the item, because "the test below" would no longer be below it.

The texture coordinates are the longest block, and they go into `LoadTextureCorners`. The choice between the item's record and the whole texture keeps its two conditions: `kUseUv` must be set and the record address must be nonzero. The output parameter is a reference to an array of eight floats, not a pointer. This matters because `ReadBytes` is given `sizeof uv`: with a pointer parameter that would become the size of a pointer, while with the array reference it remains 32 bytes.

Scaling by `kScreenU` and `kScreenV` belongs with that block, since it applies to whichever coordinates were chosen. The condition for it, no bundle and a screen source in the blend byte, I evaluate in `Draw` and pass as `from_screen`, so that the helper needs neither the bundle nor the blend. The multiplication still goes through `Real`, because the product has to be rounded under the guest's precision control before it is stored. Turning it into plain `float` arithmetic would be shorter but could change the last bit.

I considered building the quad directly inside the coordinate helper, or making one function that returns all four vertices. Either would need the size, the flags, the colour and the blend together, which moves the mixture elsewhere without separating it. I also leave the matrix allocation in `Draw`: the stack pointer is lowered and raised there, and `UploadTransform`-style wrapping would address neither of the repetitions. The new helpers only read guest memory, so the guest calls keep their order and their arguments.

Tests should compare the vertices handed to `DrawQuad`. Useful cases are a centred item with an odd width and an odd height, one with a negative size, and one with a negative position. A further case stores zero for just one side with a bundle present, and another stores it without a bundle and expects no draw. For the coordinates, I would pin a record with the flag set, a record with the flag clear, and a screen source without a bundle. All of these should hold equally under the present code, which makes them a fair check that behaviour is unchanged.

@@ -28,6 +28,11 @@
 // that order and before DrawQuad. The matrices live on the guest stack and are released once the
 // upload is done.
 constexpr uint32_t kMatrixBytes = 48;
+
+// A signed 16-bit field: a stored 0xFFF6 is -10, where an unsigned read would give 65526.
+int32_t SignedField(uint32_t address) {
+  return static_cast<int16_t>(guest::Read16(address));
+}
 
 struct Axis {
   uint16_t flag;
@@ -67,10 +72,9 @@
 void PlaceThroughView(X86Context& ctx, uint32_t item, uint32_t view, uint32_t m, uint32_t v,
                       uint32_t t) {
   guest::Call(ctx, sub_00014600, {view, v});
-  // Positions are signed 16-bit: a stored 0xFFF6 is -10, where an unsigned read would give 65526.
-  const Real x(ctx, static_cast<int16_t>(guest::Read16(item + sprite::kX)));
-  const Real y(ctx, static_cast<int16_t>(guest::Read16(item + sprite::kY)));
-  Real z(ctx, static_cast<int16_t>(guest::Read16(item + sprite::kZ)));
+  const Real x(ctx, SignedField(item + sprite::kX));
+  const Real y(ctx, SignedField(item + sprite::kY));
+  Real z(ctx, SignedField(item + sprite::kZ));
   if ((guest::Read16(item + sprite::kFlags) & sprite::kViewDepth) != 0) {
     const Real far(ctx, guest::CallFloat(ctx, sub_00013400, {view}));
     // The stored depth is taken relative to the view's value: with 500 from the view and a bias of
@@ -85,20 +89,59 @@
   guest::Call(ctx, sub_00035360, {m, 0});
 }
 
+struct Size {
+  int32_t width, height;
+};
+
+// A stored size of 0 stands for the page's own size, each side separately. Without a bundle there
+// is no page to ask, so the item must carry both sizes or Draw drops it.
+Size QuadSize(uint32_t item, uint32_t bundle, uint8_t page_index) {
+  Size size{SignedField(item + sprite::kWidth), SignedField(item + sprite::kHeight)};
+  if (bundle != 0) {
+    const Page page{Bundle{bundle}.PageAddress(page_index)};
+    if (size.width == 0) size.width = page.Width();
+    if (size.height == 0) size.height = page.Height();
+  }
+  return size;
+}
+
+// The quad's two edges in one direction: left and right, or top and bottom.
+struct Span {
+  float low, high;
+};
+
+// When centred, the near half is rounded down and the far side takes the rest, so an odd size
+// keeps its full span: a size of 5 runs from -2 to 3.
+Span SideSpan(int32_t size, bool centred) {
+  const int32_t low = centred ? -(size / 2) : 0;
+  return {static_cast<float>(low), static_cast<float>(low + size)};
+}
+
+// A u and v pair for each vertex in drawing order: the item's record, which counts only when the
+// flag is set too, or else the whole texture. Both are scaled when the screen is the source.
+void LoadTextureCorners(const X86Context& ctx, uint32_t item, uint16_t flags, bool from_screen,
+                        float (&uv)[8]) {
+  const uint32_t record = guest::Read32(item + sprite::kUvRecord);
+  if ((flags & sprite::kUseUv) != 0 && record != 0) {
+    guest::ReadBytes(record, uv, sizeof uv);
+  } else {
+    const float zero = guest::ReadF32(kZero), one = guest::ReadF32(kOne);
+    const float corners[8] = {zero, zero, one, zero, one, one, zero, one};
+    std::copy(corners, corners + 8, uv);
+  }
+  if (!from_screen) return;
+  for (int i = 0; i < 4; ++i) {
+    uv[2 * i] = (Real(ctx, uv[2 * i]) * Fld(ctx, kScreenU)).f32();
+    uv[2 * i + 1] = (Real(ctx, uv[2 * i + 1]) * Fld(ctx, kScreenV)).f32();
+  }
+}
+
 void Draw(X86Context& ctx, uint32_t item, uint32_t view) {
   if (guest::Read8(item + sprite::kHidden) != 0) return;
   const uint32_t bundle =
       guest::Call(ctx, sub_000B2F80, {guest::Read16(item + sprite::kTextureId)});
   const uint8_t page_index = guest::Read8(item + sprite::kPage);
-  int32_t width = static_cast<int16_t>(guest::Read16(item + sprite::kWidth));
-  int32_t height = static_cast<int16_t>(guest::Read16(item + sprite::kHeight));
-  if (bundle != 0) {
-    const Page page{Bundle{bundle}.PageAddress(page_index)};
-    // A stored size of 0 stands for the page's own size, each side separately. Without a bundle
-    // there is no page to ask, so the item must carry both sizes or the test below drops it.
-    if (width == 0) width = page.Width();
-    if (height == 0) height = page.Height();
-  }
+  const auto [width, height] = QuadSize(item, bundle, page_index);
   if (Fld(ctx, item + sprite::kScale) == Fld(ctx, kZero) || width == 0 || height == 0) return;
 
   const uint8_t blend = guest::Read8(item + sprite::kBlend);
@@ -119,39 +162,16 @@
   ctx.esp += 4 * kMatrixBytes;
 
   const bool centred = (flags & sprite::kCentred) != 0;
-  // The left half is rounded down and the right side takes the rest, so an odd size keeps its full
-  // span: a width of 5 runs from -2 to 3.
-  const int32_t left = centred ? -(width / 2) : 0, top = centred ? -(height / 2) : 0;
-  const int32_t right = centred ? width - width / 2 : width;
-  const int32_t bottom = centred ? height - height / 2 : height;
+  const Span across = SideSpan(width, centred), down = SideSpan(height, centred);
+  const float xs[4] = {across.low, across.high, across.high, across.low};
+  const float ys[4] = {down.low, down.low, down.high, down.high};
 
   float uv[8];
-  const uint32_t record = guest::Read32(item + sprite::kUvRecord);
-  // The record holds a u and v pair for each vertex in drawing order, and counts only when the
-  // flag is set too.
-  if ((flags & sprite::kUseUv) != 0 && record != 0) {
-    guest::ReadBytes(record, uv, sizeof uv);
-  } else {
-    const float zero = guest::ReadF32(kZero), one = guest::ReadF32(kOne);
-    const float corners[8] = {zero, zero, one, zero, one, one, zero, one};
-    std::copy(corners, corners + 8, uv);
-  }
-  if (bundle == 0 && IsScreenSource(blend)) {
-    for (int i = 0; i < 4; ++i) {
-      uv[2 * i] = (Real(ctx, uv[2 * i]) * Fld(ctx, kScreenU)).f32();
-      uv[2 * i + 1] = (Real(ctx, uv[2 * i + 1]) * Fld(ctx, kScreenV)).f32();
-    }
-  }
+  LoadTextureCorners(ctx, item, flags, bundle == 0 && IsScreenSource(blend), uv);
   const uint32_t colour = VertexColour(guest::Read32(item + sprite::kColour));
-  const int32_t xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
   Quad quad;
   for (int i = 0; i < 4; ++i) {
-    quad[i] = {static_cast<float>(xs[i]),
-               static_cast<float>(ys[i]),
-               0.0f,
-               colour,
-               uv[2 * i],
-               uv[2 * i + 1]};
+    quad[i] = {xs[i], ys[i], 0.0f, colour, uv[2 * i], uv[2 * i + 1]};
   }
   DrawQuad(ctx, quad);
   guest::Call(ctx, sub_000B29F0, {blend});
